The benchmark always times every operation, so anyone tuning one of them waits for all the others on each run. Let an optional extra argument select operations by part of their name. A name part that matches no operation should be reported as a usage error.

Today main accepts exactly one argument, and the loop calls bestOf with 5 runs for every entry of measures. Someone working on the emboldening code therefore pays for the other operations on every try, although only the line for "embolden all glyphs" matters to them. The table already gives each entry a descriptive name, so selecting by that name needs no second set of identifiers.

I match by substring because the names are whole phrases that nobody wants to type or quote in full. An index into the table would be shorter, but it would silently change meaning when an entry is inserted. When the argument is absent the filter is an empty string, which is found in every name, so the default run takes the same path and times everything. With the arguments FONT.bdf embolden, the present check argc != 2 prints the usage text and returns 2; under the new lines argc is 3, and just the entries whose name contains "embolden" are timed.

The check after the loop needs care. It compares list.glyphs.size() with the glyph count of original, and list holds glyphs only if the copy measure has run. If that measure is skipped, list is empty, so a font of 500 glyphs would give "copy produced 0 of 500 glyphs" and status 1 although nothing is wrong. I therefore make the check depend on whether the first measure, the one that fills list, was timed. Testing list for emptiness instead would hide a copy that really produced nothing.

A mistyped part such as "embolden-all" must not end with status 0, because that would look like every target was met. In that case I print the available names to stderr and return 2, the same status as the usage error. This happens after the font is read, since the names live in the table built later; that costs little for a mistake. A test should pin down three cases: no second argument times every entry, "embolden" prints no copy complaint, and an unmatched part returns 2.

@@ -46,10 +46,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FONT.bdf\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FONT.bdf [NAME-PART]\n", argv[0]);
         return 2;
     }
+    // Only the operations whose name contains this are timed; the empty default is in every name.
+    const std::string filter = argc == 3 ? argv[2] : "";
     bdfInitLibrary();
     BdfFontPtr original;
     // Each of the three runs assigns `original`, and the font of the last one is the source for
@@ -115,7 +117,13 @@
          [&] { bdfEmboldenGlyphs(font.get(), 0, 65535, nullptr, nullptr, false, &resized); }},
     };
     int status = 0;
+    int measured = 0;
+    bool copy_measured = false;
     for (const auto& m : measures) {
+        if (std::string(m.name).find(filter) == std::string::npos) continue;
+        ++measured;
+        // The first measure is the one that fills `list`.
+        if (&m == &measures[0]) copy_measured = true;
         double ms = bestOf(5, m.prepare, m.operation);
         double ratio = ms / read_ms;
         bool meets = ratio <= m.target;
@@ -123,8 +131,13 @@
         std::printf("%-40s %9.2f ms   ratio %.3f (target <= %g: %s)\n", m.name, ms, ratio, m.target,
                     meets ? "meets" : "MISSES");
     }
-    // Sanity of what was measured: the replace copied every glyph.
-    if (font && list.glyphs.size() != original->glyphs.size()) {
+    if (measured == 0) {
+        std::fprintf(stderr, "no operation matches '%s'; the operations are:\n", filter.c_str());
+        for (const auto& m : measures) std::fprintf(stderr, "  %s\n", m.name);
+        return 2;
+    }
+    // Sanity of what was measured: the replace, when it was timed, copied every glyph.
+    if (copy_measured && list.glyphs.size() != original->glyphs.size()) {
         // No later measure touches `list`, so it still holds what the last copy run produced.
         std::fprintf(stderr, "copy produced %zu of %zu glyphs\n", list.glyphs.size(),
                      original->glyphs.size());
